The information text of a graphic document says nothing about the grid that the document stores. A user who reads it cannot tell whether the grid is shown, whether snapping to it is on, or what distances are in force. When the grid is visible, Info should give its separation. When grid proximity is on, it should give that step. The distances should read as a person would type them, with the regional decimal separator and no stray digits. These details belong just before the extension figures. A document with both settings off must keep its present text.

Info goes from the rotation angle, through an empty line, straight to "X Mínima". The document header stores two grid distances, PasoCuadricula and PasoProximidad, and two bits of Indicadores, IndCuadriculaVisible and IndCuadriculaProximidad, that say which of them is in use. None of this appears between the angle and the extension, so a reader of the text cannot learn how the grid is set. That matters because these values are saved with the document and can be changed through FijaCuadricula.

The two settings are independent, since each has its own bit and its own distance. I therefore give each one its own line, written only when its bit is set. Always printing both distances would be simpler, but a distance that is not in force would look like an active setting, and every document would get a longer text. With conditional lines, a document with both bits clear gets an empty string from the new helper, and its text stays exactly as it is now.

The number format needs care. NumeroLibre takes a double and writes it with "%.15g", which suits EscalaRef because that field is a double. The grid distances are 32-bit floats, though. A step of 0.1 stored as a float becomes 0.100000001490116 when it is widened and printed with 15 significant digits. Passing PasoCuadricula to the present function would put that tail in front of the user for any step that binary cannot represent exactly.

I considered FormatoNumero with a fixed count of decimals, as the coordinates and the angle use. It would hide the tail, but it would also print a step of 10 as 10.000 and cut a step finer than the chosen decimals. A second function beside NumeroLibre would work too, yet it would repeat the same three statements with a different constant. Making NumeroLibre a template that takes its precision from std::numeric_limits<T>::digits10 expresses the actual rule, which is to print the decimal digits that the type is guaranteed to hold. For double that value is 15, so the reference scale line gives the same text as before. For float it is 6. The only extra requirement is the standard header <limits>.

Take a document with IndCuadriculaVisible set, PasoCuadricula equal to 0.1, IndCuadriculaProximidad clear and a comma as the regional separator. Today the angle line is followed by an empty line and then "X Mínima". With the change, "Cuadrícula visible, separación: 0,1" and another empty line come between that empty line and "X Mínima". If IndCuadriculaProximidad is also set with PasoProximidad equal to 2.5, the line "Proximidad a cuadrícula, paso: 2,5" follows the first one directly, and a single empty line closes the pair.

Six digits have a cost for unusual distances. A step of 1234.567 reads as 1234.57, and one of 1234567 reads in exponent form as 1.23457e+06. I accept this because grid steps are probably short round values, and a seventh digit is not guaranteed to survive in a float. If a bit is set while its distance is zero, the line shows 0. That reports what the document holds, which is more useful than hiding an odd setting. A non-finite value read from a damaged file still fits the 64-character buffer.

The grid block goes after the empty line that follows the angle, and it brings its own closing empty line only when it has content. That keeps the sections separated by one empty line whichever bits are set. The helper reads only the header record, so it sits in the anonymous namespace and needs no new member in clDat. Info keeps its signature, and the fuzz reader that calls it on loaded documents needs no change.

A test should cover the four combinations of the two bits, checking that both clear gives the present text and that the proximity line appears without the visible one. It should use a float step such as 0.1, because a step of 10 would pass even with the wrong precision. It should also check that each line takes its own distance, using two different values, and that the "Escala de Ref.: " line still reads 500 for a scale of 500. Any existing test that compares the whole text for a document with a grid bit set would have to expect the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Information text of the graphic document and the text of its sketch folder.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/base/PaginaCodigos.h"
 #include "core/documento/clDat.h"
@@ -42,12 +43,28 @@
 }
 
 // A number with the regional decimal separator and no fixed number of decimals.
-std::string NumeroLibre(double v) {
+template <class T>
+std::string NumeroLibre(T v) {
     char b[64];
-    // Up to 15 significant digits without trailing zeros: 500.0 gives "500" and 0.25 gives "0.25"
-    // before the separator is swapped.
-    std::snprintf(b, sizeof b, "%.15g", v);
+    // Up to the significant digits that the type is sure to hold, without trailing zeros. A double
+    // has 15: 500.0 gives "500" and 0.25 gives "0.25" before the separator is swapped. A float has
+    // 6, so a stored 0.1f gives "0.1" and not "0.100000001490116".
+    std::snprintf(b, sizeof b, "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(v));
     return Regional(b);
+}
+
+// The grid settings in force, one line each, closed by an empty line; "" when
+// the grid is neither visible nor used for proximity.
+std::string TextoCuadricula(const CabeceraGraf& c) {
+    std::string t;
+    // The two settings are independent, each with its own flag and its own distance. A distance
+    // whose flag is clear is not in force and is left out.
+    if (c.Indicadores & IndCuadriculaVisible)
+        t += "Cuadrícula visible, separación: " + NumeroLibre(c.PasoCuadricula) + FinLinea;
+    if (c.Indicadores & IndCuadriculaProximidad)
+        t += "Proximidad a cuadrícula, paso: " + NumeroLibre(c.PasoProximidad) + FinLinea;
+    if (!t.empty()) t += FinLinea;
+    return t;
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
     const double grados = geometria_ ? geometria_->RadAGrados(c.AnguloGiro[0]) : clMath().RadAGrados(c.AnguloGiro[0]);
     linea("Angulo de Giro: " + Regional(defGeneral::FormatoNumero(grados, 1, 2)));
     linea("");
+    // The grid block brings its own closing empty line, so nothing changes here when it is empty.
+    t += TextoCuadricula(c);
     linea("X Mínima: " + numero(c.XMin));
     linea("X Máxima: " + numero(c.XMax));
     linea("Y Mínima: " + numero(c.YMin));
